The grid draws each city or area name at one fixed size, in a button whose width and height do not follow the name. A long district name therefore loses its end, and two names that differ only there look the same to the person choosing. Please make long names readable in full by drawing them smaller where they need it, but never below 10 points. Names that fit should keep today's 14 points, also when a button is reused for another list. The text should also stay clear of the button's border. Button positions and sizes must not change.

Every button gets its look once, in makeButton: a 14 point system font and a title label limited to two lines. layoutSubviews then gives it a frame whose width is a third of the grid's width less four side margins, and whose height is always kButtonHeight, which is 34. Nothing connects the length of the name to the space it gets. A name that needs more than two lines at 14 points cannot be shown whole, and the label most likely ends it with "…".

The same can happen with a name of exactly two lines. A label draws no more lines than fit its height, and 34 points hold two lines only if the line height at 14 points is at most 17. I can't tell from this code whether it is, so the fit has to test the height as well as the number of lines.

One answer would be taller buttons or a wider cell for long names. The grid places a button purely from its tag: column i % kColumns, row i / kColumns, with a fixed height. The tests pin those frames, for example button 6 at y = 2 * 34 + 3 * 12. Changing the geometry would also move the height that owners rely on. The font size is the one quantity I can vary without moving anything.

The label has its own switch for shrinking text, adjustsFontSizeToFitWidth, but it is meant for a one-line text, and these titles may take two lines. Using it would mean giving up the second line and shrinking much sooner. I prefer to measure the title myself with layoutText from Font.h, which is already included.

The measuring belongs in layoutSubviews and not in createButtons. When a grid is made, its owner may not have given it a width yet, so a size chosen at that moment could rest on no width at all. Every setup already marks the grid for layout, and layout knows the real width. A grid that is laid out again at another width also gets its titles fitted again.

For each shown button I take the content rectangle of its bounds and try whole sizes from 14 down to 10. titleFits lays the title out with word wrapping and no line limit. It accepts the size when there are at most two lines, no line is wider than the space, and the lines together are no higher than the space. If no size above 10 is accepted, the font is 10 points; that floor keeps the text legible, and an extremely long name is still shortened there.

The border is 1 point wide and is painted on top of the content. A title that fills the width today can therefore touch it or run under it. I give the button content insets of 2 points on the left and right, which leaves 1 point clear beside the border. Because the fit asks the button for its content rectangle, the insets count in the measurement without a second copy of the number. They are symmetric, so a short centred title stays where it is.

Take a grid 375 points wide. Each button is (375 − 64) / 3 ≈ 103.67 wide, and with the insets about 99.67 remain for the title. Assume that a Chinese character advances by one em, which is what I expect of this font table. A name of 16 such characters at 14 points puts 7 on a line today, so two lines hold 14 and the last two are lost. Under the new code 14 and 13 points still give 7 per line and so three lines, while at 12 points 8 characters take 96 and the name fits in two lines. It is drawn whole at 12 points, provided the line height at that size is no more than 17.

A short title such as "区6" takes one line at 14 points, so the first size tried is accepted and the button looks as it does today. The narrowest phones show the one small cost of the insets. At 320 points a button is about 85.33 wide, which holds 6 characters of 14 points, but the remaining 81.33 hold only 5. A name of 12 characters therefore goes to 13 points, where 6 characters take 78. I accept that for text that no longer meets the border.

Buttons are reused when another list arrives, so a button that was shrunk for a long name may next carry a short one. The search starts from 14 points on every layout and does not start from the font the button has now. The size can therefore grow back as well as shrink. The setup path needs no reset of its own, only a comment where the title is set that says who picks the font.

Buttons left over from a longer list are hidden and still hold their old titles. Measuring them is wasted work, so only buttons whose index lies inside dataArray_ are fitted. If the list grows again, those buttons get a new title and are fitted in the layout that shows them. Any subview that is not a button is placed and hidden as before, and its text is left alone.

Width zero needs care. With no width the formula gives a negative button width, and layoutText reads a maxWidth of 0 as unlimited. fittingFont therefore returns the regular 14 points as soon as the space is empty, and the next layout with a real width decides properly. An empty title, which a record that is neither a city nor an area gets, should need at most one line and also stays at 14 points.

Changing a font during layout must not start an endless round of layouts. fitTitle compares the wanted font with the label's font and returns when they are equal, so a second pass over an unchanged grid sets nothing. When the font does change, I mark the button itself for layout, because its label has to be placed for the new size. The button lies below the grid, so the same pass should reach it.

Tests should pin the sizes through titleLabel().font() after layoutIfNeeded. Short names stay at 14 points, and a name of 16 Chinese characters at width 375 gets less than 14 but at least 10, with its visible lines joining up to the whole name. A much longer name stops at 10 points. Replacing a list of long names with short ones returns the same buttons to 14, and the frames in all these cases equal those the existing tests expect.

@@ -1,15 +1,16 @@
 /*
  * Keeps one button per record and finds it again by its tag, so a new list reuses the existing
  * buttons and makes only the missing ones. Each setup works out the height for type 0, retitles
- * the buttons and asks for layout. layoutSubviews places every subview by its tag in three columns
- * and hides those past the list. A tap can recolour the buttons and passes the tapped index to the
- * block.
+ * the buttons and asks for layout. layoutSubviews places every subview by its tag in three columns,
+ * hides those past the list and draws a name too long for its button in a smaller font. A tap can
+ * recolour the buttons and passes the tapped index to the block.
  */
 #include "client/location/QBButtonPickerView.h"
 
 #include "client/location/AreaListModel.h"
 #include "client/location/CityListModel.h"
 #include "kit/gfx/Font.h"
+#include "kit/gfx/Geometry.h"
 
 namespace qb {
 
@@ -19,12 +20,52 @@
 const kit::Color kSelected = kit::Color::rgb255(254, 199, 43);
 constexpr int kColumns = 3;
 constexpr double kRowPitch = QBButtonPickerView::kButtonHeight + QBButtonPickerView::kTopMargin;
+// Font sizes in points: a title is drawn at kTitleSize when it fits, and never below kMinTitleSize.
+constexpr int kTitleSize = 14;
+constexpr int kMinTitleSize = 10;
+constexpr int kTitleLines = 2;
+// The border is 1 wide and painted over the content; 2 leaves a clear point beside it.
+constexpr double kTitleInset = 2;
 
 // A record that is neither a city nor an area gets an empty title.
 std::string titleOf(const std::shared_ptr<kit::Object>& record) {
     if (auto city = std::dynamic_pointer_cast<CityListModel>(record)) return city->city_name();
     if (auto area = std::dynamic_pointer_cast<AreaListModel>(record)) return area->area_name;
     return {};
+}
+
+// Whether the whole title can be drawn in `space` with this font, on at most kTitleLines lines.
+bool titleFits(const std::string& title, const kit::Font& font, kit::Size space) {
+    kit::TextLayoutOptions options;
+    options.maxWidth = space.width;
+    // No line limit here: the layout then tells how many lines the title really needs.
+    options.numberOfLines = 0;
+    options.lineBreak = kit::LineBreakMode::WordWrap;
+    auto lines = kit::layoutText(title, font, options);
+    if (int(lines.size()) > kTitleLines) return false;
+    for (auto& line : lines)
+        if (line.width > space.width) return false;
+    return double(lines.size()) * font.lineHeight() <= space.height;
+}
+
+// The largest font at which the title fits, or the smallest one allowed when none does.
+kit::Font fittingFont(const std::string& title, kit::Size space) {
+    // Without a size yet there is nothing to fit into (and a maxWidth of 0 would mean unlimited).
+    if (space.isEmpty()) return kit::Font::systemFont(kTitleSize);
+    for (int size = kTitleSize; size > kMinTitleSize; --size) {
+        auto font = kit::Font::systemFont(size);
+        if (titleFits(title, font, space)) return font;
+    }
+    return kit::Font::systemFont(kMinTitleSize);
+}
+
+// Starts from the regular size each time, so a reused button with a shorter name grows back.
+void fitTitle(kit::Button& button) {
+    auto space = button.contentRectForBounds(button.bounds()).size;
+    auto font = fittingFont(button.currentTitle(), space);
+    if (button.titleLabel().font() == font) return;
+    button.setTitleFont(font);
+    button.setNeedsLayout();
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
         // layoutSubviews hides them.
         if (!button) button = makeButton(i);
         button->setBackgroundColor(kit::Color::whiteColor());
+        // layoutSubviews picks the font for the new title, once the button's width is known.
         button->setTitle(titleOf(dataArray_[i]));
     }
 }
@@ -88,8 +130,9 @@
     button->layer().borderWidth = 1;
     button->layer().borderColor = kit::Color::rgb255(220, 220, 220);
     button->setTitleColor(kit::Color::rgb255(50, 50, 50));
-    button->setTitleFont(kit::Font::systemFont(14));
-    button->titleLabel().setNumberOfLines(2);
+    button->setTitleFont(kit::Font::systemFont(kTitleSize));
+    button->titleLabel().setNumberOfLines(kTitleLines);
+    button->setContentEdgeInsets({0, kTitleInset, 0, kTitleInset});
     button->setExclusiveTouch(true);
     kit::addAction(*button, kit::ControlEvent::TouchUpInside,
                    [this](kit::Button& control) { buttonClick(control); });
@@ -107,7 +150,11 @@
         // Index 4 falls in column 1, row 1: x = 103.7 + 32 ≈ 135.7 and y = 34 + 24 = 58.
         view->setFrame({column * width + (column + 1) * kSideMargin,
                         row * kButtonHeight + (row + 1) * kTopMargin, width, kButtonHeight});
-        view->setHidden(i >= int(dataArray_.size()));
+        bool shown = i < int(dataArray_.size());
+        view->setHidden(!shown);
+        // A hidden button still has its title from an earlier list, so it is not worth measuring.
+        if (!shown) continue;
+        if (auto button = std::dynamic_pointer_cast<kit::Button>(view)) fitTitle(*button);
     }
 }
 
